The swarm tests never finish with a torrent that still has a skipped file. The downloaders that start with one wanted file are only asked whether they have everything they want, and that stays true even if they also fetched pieces of the file they skip. They then go on to want both files, so the bytes of a one-file download are never compared on disk. Please cover this: a downloader that wants one of the two files should end with exactly that file's pieces and the right bytes for it, and should not hold the other file.

The trading test begins with two downloaders that each want one of the two files. It waits until `one.complete() && two.complete()` and then checks that `one` has uploaded nothing. After that it makes both want everything. The state in between, where a torrent has finished its selection and still skips a file, is passed through quickly and hardly examined.

The wait condition is weaker than it looks. `complete()` rests on `has_all_wanted()`, which compares `pieces_had` plus `unwanted_pieces` with the piece count, and `unwanted_pieces` counts pieces that are neither had nor wanted. A skipped piece that is downloaded anyway therefore moves from one term to the other, and the sum does not change. The condition says that nothing wanted is missing, but it cannot say that nothing extra was fetched.

Take `one`, which wants the first file. Each file covers 16 pieces, so the torrent has 32. In the correct case `one` has 16 pieces and 16 are unwanted, which sums to 32. If the picker wrongly fetched 4 pieces of the second file, `one` would have 20 with 12 unwanted, again 32. The present lines accept both cases. Comparing `pieces_had` with 16 accepts the first and rejects the second, because 20 is not 16.

So I want an exact count after the first stage of the trading test, for both downloaders. The count should not be a loose literal, because the file sizes are themselves written as 16 times `kPieceLength`. I name the two counts `kFirstPieces` and `kSecondPieces` and derive the sizes from them, which leaves the sizes at 524288 and 523288 bytes. The second file is 1000 bytes short of a full piece at its end, but that short piece still counts as one, so its count is also 16.

An exact count is only sound because the files meet on a piece boundary. If a piece belonged to both files, a downloader wanting one file would have to fetch a little of the other, and the sum of the two counts would exceed the piece count. The comment above the sizes already promises that no piece belongs to both, so I can rely on it and need no tolerance.

Counts say nothing about the disk, so a separate case has to stop while the selection is still partial. I considered comparing the files in the middle of the trading test, but the engines are still running there and the disk threads may hold writes back. Stopping them at that point would end the test before any trading. A case of its own can stop every engine first and then read the files, which is the order the other tests use.

The new case has one seeder and two downloaders, one per file. Two are worth having because the selections differ: one skips the file that ends the stream, and the other skips the file that begins it and has to finish on the short piece. Each downloader is given only the seeder as a peer, since trading is not the subject here. There is no upload limit either, because nothing has to be slowed down to make trading attractive.

To compare the disk I need an answer for a single file. `files_hold_content` reads each file and returns false at the first mismatch, so for a torrent with a skipped file it can only say no, without separating the expected absence from a real error. I move the comparison of one file into `file_holds_content` and let `files_hold_content` call it for every file. Its result is the same as before for any torrent, so its existing callers need no change.

The skipped file has to give false however the storage treats it. If it does not exist at its path, the stream fails to open, the vector is empty, and it differs from the 523288 or 524288 bytes expected. If it was created at full size without data, its bytes differ from the test content. I do not assert that the file is absent, because that depends on the storage settings, in particular whether skipped files go to a part file. Asking whether it holds the content avoids that dependency and still catches a download of the whole skipped file, while the piece count catches a partial one.

The new case therefore pins down two things per downloader: the exact number of pieces, read while the engine runs, and for each of the two files whether its content is there after the stop. I attach the downloader's folder and the file index to the second check, since it sits in a nested loop and the expression alone would not say which pair failed. The wait is an `ASSERT_TRUE`, because the later checks mean little if the download never finishes. Nothing in the engine has to change, and the opening comment gains a sentence on the other cases, since it describes only the trading one.

@@ -4,7 +4,8 @@
 // chokes and queues. Each downloader first wants one of the torrent's two
 // files, then both: the file it lacks is at the other downloader, so they
 // trade. Everyone ends with the right bytes, and both downloaders have
-// uploaded to the other.
+// uploaded to the other. Further cases: downloaders that want one file to
+// the end and get that file alone, and a larger swarm without limits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,8 +39,10 @@
 constexpr uint32_t kPieceLength = 32768;
 // Two files on a piece boundary, so that no piece belongs to both; the
 // second ends in a short piece.
-constexpr uint64_t kFirstSize = 16 * uint64_t(kPieceLength);
-constexpr uint64_t kSecondSize = 16 * uint64_t(kPieceLength) - 1000;
+constexpr uint32_t kFirstPieces = 16;
+constexpr uint32_t kSecondPieces = 16;
+constexpr uint64_t kFirstSize = kFirstPieces * uint64_t(kPieceLength);
+constexpr uint64_t kSecondSize = kSecondPieces * uint64_t(kPieceLength) - 1000;
 // The seeder is slow next to loopback: the downloaders gain by trading.
 constexpr uint32_t kSeederLimit = 256 * 1024;  // bytes per second
 constexpr auto kLimit = std::chrono::seconds(90);
@@ -142,14 +145,19 @@
   return done();
 }
 
+// Whether file `f` of the torrent holds the content it should; a file that
+// is not there does not.
+bool file_holds_content(const Torrent& t, size_t f) {
+  const TorrentFile& file = t.storage->files()[f];
+  std::ifstream in(os::utf16_to_utf8(t.storage->file_path(f)), std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes == test::content(file.offset, file.size);
+}
+
 // Whether every file of the torrent holds the content it should.
 bool files_hold_content(const Torrent& t) {
-  for (size_t f = 0; f < t.storage->file_count(); ++f) {
-    const TorrentFile& file = t.storage->files()[f];
-    std::ifstream in(os::utf16_to_utf8(t.storage->file_path(f)), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes != test::content(file.offset, file.size)) return false;
-  }
+  for (size_t f = 0; f < t.storage->file_count(); ++f)
+    if (!file_holds_content(t, f)) return false;
   return true;
 }
 
@@ -195,6 +203,9 @@
   ASSERT_TRUE(wait_for([&] { return one.complete() && two.complete(); }))
       << "one: " << one.summary() << "; two: " << two.summary();
   ASSERT_EQ(one.read([](Torrent& t) { return t.uploaded; }), 0u);
+  // And nothing of the file it skips.
+  EXPECT_EQ(one.read([](Torrent& t) { return t.pieces_had; }), kFirstPieces);
+  EXPECT_EQ(two.read([](Torrent& t) { return t.pieces_had; }), kSecondPieces);
 
   // Now each needs the other's file.
   one.want_everything();
@@ -215,6 +226,48 @@
   EXPECT_TRUE(files_hold_content(*two.torrent));
 }
 
+// Two downloaders that know only the seed and want one file each, to the
+// end: each has that file's pieces and bytes, and not the other file.
+TEST(Swarm, DownloadersWantingOneFileEndWithThatFileAlone) {
+  SharedState shared;
+  test::TempFolder root;
+  ASSERT_FALSE(root.path().empty());
+  const std::array<std::string, 3> folders = {root / "seed", root / "first", root / "second"};
+  for (const auto& f : folders) std::filesystem::create_directories(f);
+
+  const Metainfo m =
+      test::make_metainfo({{"first.bin", kFirstSize}, {"second.bin", kSecondSize}}, kPieceLength, "part");
+  {
+    auto probe = std::make_unique<Torrent>();
+    ASSERT_TRUE(probe->load_metainfo(m));
+    test::write_content(*probe, folders[0]);
+  }
+
+  std::array<Node, 3> nodes;
+  ASSERT_TRUE(nodes[0].start(0x7F000002, 0));
+  const uint16_t port = nodes[0].engine.listen_port();
+  for (uint32_t i = 1; i < nodes.size(); ++i) ASSERT_TRUE(nodes[i].start(0x7F000002 + i, port));
+  settings().general.bind_port = port;
+  for (Node& n : nodes) apply_settings(n.engine.services());
+
+  // Node i wants file i - 1.
+  nodes[0].add(m, folders[0], true);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    nodes[i].add(m, folders[i], false, int(i) - 1);
+    nodes[i].add_peer_of(nodes[0]);
+  }
+
+  ASSERT_TRUE(wait_for([&] { return nodes[1].complete() && nodes[2].complete(); }))
+      << "first: " << nodes[1].summary() << "; second: " << nodes[2].summary();
+  EXPECT_EQ(nodes[1].read([](Torrent& t) { return t.pieces_had; }), kFirstPieces);
+  EXPECT_EQ(nodes[2].read([](Torrent& t) { return t.pieces_had; }), kSecondPieces);
+
+  for (Node& n : nodes) n.engine.stop();
+  for (size_t i = 1; i < nodes.size(); ++i)
+    for (size_t f = 0; f < 2; ++f)
+      EXPECT_EQ(file_holds_content(*nodes[i].torrent, f), f == i - 1) << folders[i] << ", file " << f;
+}
+
 // One seed and three downloaders that all know each other, with no limit
 // on anyone: every downloader ends with files identical to the seed's.
 TEST(Swarm, FourPeersOneSeedThreeDownloadersEndWithIdenticalData) {
